The message boxes of the Qt dialogs show texts that users often need elsewhere: a failure message, or the path of the certificate just configured. Today the boxes leave text selection to the widget style, and under many styles the text cannot be selected, so the user has to retype it. The text of every confirmation, warning, information and error box should be selectable and copyable, whatever the style. Titles, icons, buttons, default button and answers must stay as they are: Enter still confirms a question, and closing it still counts as no.

The four message methods of TOstrelDialogosQt each call a static function of QMessageBox: question, warning, information and critical. These functions build the box, run it and return the chosen button, but they never hand the box to the caller. The text interaction flags therefore stay at what the style provides through its message box style hint. Qt's common style enables only links by mouse there, so on a desktop that uses it the text is painted but cannot be selected.

This matters because of what the window shows. The main window passes the message of a failure to Informar, and it also reports there the path of the certificate that was just configured. A user who wants to send the failure to someone, or paste the path into another program, has to type it again by hand. Some platforms offer a shortcut that copies a whole message box, but that depends on the platform and does not let the user pick only the path.

The cause is the choice of the static functions, since none of them has a parameter for the interaction flags. I could keep them and search for the label inside the open box, but that depends on the internals of QMessageBox and needs a timer that runs while the box is open. A style override would also reach the flags, but it would affect message boxes outside this class. Moving the text to the detailed text area would hide it behind an extra button. Building the QMessageBox directly is simpler, because setTextInteractionFlags is public API for exactly this purpose.

I put the construction in one function, AbrirCaixa, which sets the icon, title, text, buttons, default button and flags, and then returns the result of exec. Two private methods sit above it. Perguntar is for the Yes and No boxes and returns a bool, while Mostrar is for the boxes with a single OK. This way the Yes and No rule, which Confirmar and ConfirmarAviso now write out separately, is stated once. The selection flags are also set in one place and cannot differ between the four kinds of box.

The flags have to be combined with those already on the box, not replace them. If a style allows links by mouse, assigning only the two selection flags would take that away. With the union, a box that starts with Qt::LinksAccessibleByMouse ends with that flag plus Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. On a style that already allows selection the union changes little or nothing.

The answers need care, because exec returns an int and not the enum. For standard buttons that int is the value of the button, so comparing it with QMessageBox::Yes is correct. Take Confirmar("Continuar?"): today Enter activates Yes and the method returns true, and closing the box returns false. In the box I build, Yes is still the default, so Enter returns true. With Yes and No present, QMessageBox treats No as the escape button, so closing the box yields No and the method returns false. For the boxes that only inform, I name OK as the default explicitly, which matches what the static functions pick by themselves.

As a second example, take Informar with "Certificado configurado em C:/certs/a.pfx.\r\n". At present, under the common style, dragging the mouse over the path selects nothing. Afterwards the same drag selects C:/certs/a.pfx and the copy shortcut puts it on the clipboard. The text still goes through Texto, the title still comes from Titulo, and the parent is still FParent, so the box looks the same until the user selects something. The folder and certificate pickers have no message text and need nothing.

A test can open each of the four boxes over a plain widget, use a timer to find the active modal widget, and check that its textInteractionFlags contain both selection flags. The same test should check the icon and the title, that Enter gives true for the two questions, and that closing them gives false. It should also check that flags supplied by the style survive. Tests of the window that answer through their own IOstrelDialogos are probably unaffected, because the interface does not change.

@@ -3,6 +3,7 @@
  * parent widget. The other forwards every call to a wrapped implementation through NaJanela, with
  * FJanela as the target object. The main window stacks them: the Qt dialogs wrapped by the
  * forwarding one. Texts come in with "\r\n" line breaks and are normalised before they are shown.
+ * The user can select and copy the text of every message box.
  */
 #include "app/window/dialogs.h"
 
@@ -24,6 +25,19 @@
   return q;
 }
 
+// Opens one message box and gives back the button that closed it. The static functions of
+// QMessageBox leave it to the style whether the text can be selected, so the box is built here.
+int AbrirCaixa(QWidget* parent, QMessageBox::Icon icone, const QString& titulo, const std::string& texto,
+               QMessageBox::StandardButtons botoes, QMessageBox::StandardButton padrao) {
+  QMessageBox caixa(icone, titulo, Texto(texto), botoes, parent);
+  caixa.setDefaultButton(padrao);
+  // Added to the flags that the style gives, so whatever it already allows, such as links, still
+  // works.
+  caixa.setTextInteractionFlags(caixa.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+  return caixa.exec();
+}
+
 std::optional<std::filesystem::path> Caminho(const QString& escolhido) {
   // QFileDialog returns an empty string when the user cancels, and that is mapped to nullopt.
   if (escolhido.isEmpty()) return std::nullopt;
@@ -35,19 +49,13 @@
   explicit TOstrelDialogosQt(QWidget* parent) : FParent(parent) {}
 
   bool Confirmar(const std::string& texto) override {
-    // Yes is the default button, so Enter confirms; any other answer, closing the box included,
-    // gives false.
-    return QMessageBox::question(FParent, QStringLiteral("Confirmação"), Texto(texto),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    return Perguntar(QMessageBox::Question, QStringLiteral("Confirmação"), texto);
   }
   bool ConfirmarAviso(const std::string& texto) override {
-    return QMessageBox::warning(FParent, QStringLiteral("Aviso"), Texto(texto), QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::Yes) == QMessageBox::Yes;
+    return Perguntar(QMessageBox::Warning, QStringLiteral("Aviso"), texto);
   }
-  void Informar(const std::string& texto) override {
-    QMessageBox::information(FParent, Titulo(), Texto(texto));
-  }
-  void Erro(const std::string& texto) override { QMessageBox::critical(FParent, Titulo(), Texto(texto)); }
+  void Informar(const std::string& texto) override { Mostrar(QMessageBox::Information, texto); }
+  void Erro(const std::string& texto) override { Mostrar(QMessageBox::Critical, texto); }
 
   std::optional<std::filesystem::path> EscolherPasta(const std::filesystem::path& inicial) override {
     return Caminho(QFileDialog::getExistingDirectory(FParent, QString(), QString::fromStdString(inicial.string())));
@@ -57,6 +65,18 @@
   }
 
  private:
+  // A box with Yes and No. Yes is the default button, so Enter confirms; any other answer, closing
+  // the box included, gives false.
+  bool Perguntar(QMessageBox::Icon icone, const QString& titulo, const std::string& texto) const {
+    return AbrirCaixa(FParent, icone, titulo, texto, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
+           QMessageBox::Yes;
+  }
+
+  // A box with OK alone, under the title of the parent window.
+  void Mostrar(QMessageBox::Icon icone, const std::string& texto) const {
+    AbrirCaixa(FParent, icone, Titulo(), texto, QMessageBox::Ok, QMessageBox::Ok);
+  }
+
   // When the parent is gone the QPointer reads null, and the box gets an empty title.
   QString Titulo() const { return FParent ? FParent->windowTitle() : QString(); }
 
